The contact sheet shows each font's glyph sheets on a plain checkerboard, so a descriptor rectangle that cuts into a letter or includes part of its neighbour is hard to spot. Mark the non-empty glyph cells read from the descriptor on those sheets, without covering any glyph ink.

For each layer image of a font, the loop paints a checkerboard with Checker, draws the image over it with DrawCanvas and adds a label. The baked pixels are visible, but nothing shows where the descriptor says one glyph ends and the next begins. DrawSample is the only hint, because it draws from font.glyphs, and a wrong cell appears there just as a slightly clipped letter or a stray sliver. The rectangles are already at hand in font, so the sheet can show them directly.

I draw a thin red frame for each cell between the Checker and DrawCanvas calls. Drawing the frames on top of the image would be simpler to read at first glance, but it would hide the edge pixels that matter most when a cell is too tight. Underneath, the ink stays intact and the frame shows through the transparent parts. This relies on the layer images having a transparent background, which is probably so, since DrawSample paints whole cells of them over other content. The same frames suit both the fill and the outline sheet, because one set of cells serves both.

Take a cell at x 10, y 0, 5 wide and 20 high, in an image placed at x 14, y 1000. Today only checker squares and ink appear there. With the frame, the rectangle runs from 24.5 to 28.5 across and from 1000.5 to 1019.5 down, so a one-pixel line fills columns 24 and 28 and rows 1000 and 1019, all inside the cell. A neighbour starting at x 15 has its left line in column 29, so adjacent cells never share a line.

Entries with no width or height are skipped, otherwise they would leave marks at the image's corner. A cell that extends past the image is still framed, which exposes a bad descriptor. The step of fy stays image.Height() + gap, so the layout does not move. A test should pin the columns above on a transparent layer, and check that opaque ink pixels keep their colour.

@@ -243,6 +243,22 @@
     return font;
 }
 
+// Frames each glyph's cell in red for a layer image whose top-left is at (x, y), so a rectangle
+// that cuts a letter or takes in part of its neighbour can be seen.
+void FrameCells(Canvas& c, const BakedFont& font, int x, int y) {
+    cairo_t* cr = c.NewContext();
+    cairo_set_source_rgb(cr, 0.85, 0.1, 0.1);
+    cairo_set_line_width(cr, 1);
+    for (const auto& g : font.glyphs) {
+        // Characters without a cell have nothing to frame.
+        if (g.w <= 0 || g.h <= 0) continue;
+        // The half-pixel inset keeps the line sharp and inside the cell's own pixels.
+        cairo_rectangle(cr, x + g.x + 0.5, y + g.y + 0.5, g.w - 1, g.h - 1);
+        cairo_stroke(cr);
+    }
+    cairo_destroy(cr);
+}
+
 // Draws a string the way the image font does: every outline glyph under every fill glyph.
 void DrawSample(Canvas& dst, const BakedFont& font, const std::string& text, int x, int baseline, Rgba colour) {
     cairo_t* cr = dst.NewContext();
@@ -562,6 +578,8 @@
         // The map is ordered by name, so the MAIN sheet comes before OUTLINE.
         for (const auto& [layer, image] : font.layers) {
             Checker(sheet, gap, fy, image.Width(), image.Height());
+            // The frames go under the image, so they never hide the glyphs' ink.
+            FrameCells(sheet, font, gap, fy);
             sheet.DrawCanvas(image, gap, fy);
             DrawLabel(sheet, layer == "MAIN" ? "fill sheet" : "outline sheet", caption, gap + image.Width() + 8,
                       fy + 12, false);
